The logo tests compare the filter texts for size, opacity, position and time window as strings, but no test gives those texts to ffmpeg. Grades and gain curves are run through it. A text that matches its expected string could still be refused, or put the logo in the wrong spot or at the wrong time, and the tests would pass. Please have a logo rendered over a plain picture and checked in the output: its size and place, including when it hangs over the frame's edge, the frames that show it, and the effect of half opacity.

The comment at the top of the file promises two things for grades, gain curves and logos: their texts, and ffmpeg accepting them. The parenthesis after it names a grade run and a gain curve measured on a tone, and no logo. The longer comment above the first test says the same: two tests run ffmpeg, one for the joined grades and one for the tone. So the logo part of the promise is only half kept.

What exists for logos is string comparison. For example, the expected overlay text is x=(W*100.00/100)-(w/2):y=(H*25.00/100)-(h/2) with eval=init and an enable expression built from gte and lt. That pins the number format and the order of options, which is worth keeping. It does not show that ffmpeg parses the quoting, that W and w mean what the author of the string assumed, or that the logo appears on the right frames. If the string and its expectation share a mistake, nothing notices.

The smallest addition would be a run into the null muxer that only asks for exit code 0. I want more than that, because a wrong position is still a valid filter. The gain curve already sets the better precedent in this file: it renders a signal and measures the result. I do the same with pixels, using a black picture, a white logo and a raw grey output that the test can read directly.

The picture is 200x100 at 4 frames a second for 2 seconds, which makes eight frames 250 ms apart. The logo file is 80x40 and its size is 20 percent of a 200 pixel wide output, so it has to come out 40 pixels wide, and scale's -1 gives 20 for the height. Since the source is twice as large as the result, the scale step really does something. All the offsets come out even, which matters because overlay probably works in a chroma-subsampled format by default and rounds odd positions.

The first case sits at x 0.25 and y 0.5. The centre is then at pixel 50 in both directions, and subtracting half of the logo's 40x20 puts its top left corner at 30 and 40. The present tests have no picture to compare this with. The new test expects exactly that rectangle, filled with 800 lit pixels. Comparing the pixel count as well as the rectangle rules out a logo with holes or stray bright pixels that only stretch the bounds.

The second case uses x 1.5 and y 0. The expected string in the placement test already shows that 1.5 is written as 100.00, so the centre lies on the right edge and the left side is at 200 - 20 = 180. The top is at 0 - 10 = -10. Only the inner quarter remains visible: 20x10 pixels starting at 180 and 0, which is 200 pixels. This shows that ffmpeg accepts a negative offset and cuts the logo at the frame instead of pushing it back inside.

For the time window I take 500 to 1250 ms, so both ends fall on a frame. The enable expression is gte for the start and lt for the end, so the frames at 500, 750 and 1000 ms show the logo, and the one at 1250 ms does not. In frame numbers these are 2, 3 and 4 out of eight. A quarter of a second is exact in binary floating point, so comparing at the boundary does not depend on rounding. The other five frames have to hold no lit pixel at all.

Opacity is the one property where an absolute level would be fragile. Whether white reaches the grey output as 235 or 255 depends on how the conversion treats the range. I therefore compare the half-opaque logo with the opaque one, each measured as its height above the background. That ratio should be 0.5 under either range, and a tolerance of 0.05 leaves room for rounding in the alpha and in the blend.

The measuring helper takes the top left pixel of each frame as the background, which no case covers with the logo. A pixel counts as lit when it is at least 32 levels above that. Half-opaque white on black lies far above the threshold, at more than 100 levels, while conversion noise should stay far below it. A frame without lit pixels gives an all-zero record, so the averaging never divides by zero.

For the command I use what resolve_plan_watermark returns: the path as the second input, the chain on that input, and the overlay options after overlay=. That joins the three parts in the way their descriptions in the watermark header suggest. The logo is a single still, and overlay repeats the last frame of its second input by default, so it does not need to be looped. The plan's logo must also be an image that ffmpeg can decode, which is why I let ffmpeg write a real PNG instead of a file with one letter in it. If the watermark does not resolve, the test records a failure and gives back no frames, and the size assertion then stops it.

I also add the text for size 20, opacity 50 and width 200 to the string checks, expecting scale=40:-1 and aa=0.50. It is the same chain that the half-opacity render uses. If that render ever fails, this line tells at once whether the text has changed or whether ffmpeg treats the same text differently.

Both comments have to follow, since they would otherwise still describe two ffmpeg runs and leave the logo out. The helper needs std::min and std::max, so algorithm joins the includes. Reading the output goes through test::read_file, which the shared test support already offers, so everything stays within this file and no program code is touched.

@@ -1,8 +1,10 @@
 // Colour grades, gain curves and logos: their texts, and ffmpeg accepting
-// them (grades with an enable window; a gain curve measured on a tone).
+// them (grades with an enable window; a gain curve measured on a tone; a logo
+// measured on the rendered picture).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -18,9 +20,9 @@
 
 // Compares the filter texts for grades, gain curves and logos as whole strings, so number formats
 // and the order of options are part of the result. Names or files that cannot be used give nullopt
-// rather than an empty filter. Two tests also run ffmpeg: one only asks that the joined grades are
-// accepted, the other renders a tone with and without a curve and compares the levels that
-// window_db measures.
+// rather than an empty filter. Three tests also run ffmpeg: one only asks that the joined grades
+// are accepted, one renders a tone with and without a curve and compares the levels that window_db
+// measures, and one lays a white logo over a black picture and looks for it with lit_frames.
 TEST(GradeFilter, KnowsTheSevenGradesByExactName) {
     EXPECT_EQ(color::grade_filter("vivid"), "eq=saturation=1.6:contrast=1.08");
     EXPECT_EQ(color::grade_filter("noir"), "eq=saturation=0:contrast=1.5:brightness=-0.04");
@@ -107,6 +109,42 @@
     }
 }
 
+// The pixels of one grey frame that stand out from its top left corner: the rectangle around
+// them, their number, and how far above the corner's level they lie on average.
+struct Lit {
+    std::size_t left = 0;
+    std::size_t top = 0;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t pixels = 0;
+    double level = 0;
+};
+
+// The lit pixels of each frame in a file of 8-bit grey frames, w by h pixels.
+std::vector<Lit> lit_frames(const std::filesystem::path& raw, std::size_t w, std::size_t h) {
+    const std::string bytes = test::read_file(raw);
+    std::vector<Lit> out;
+    for (std::size_t at = 0; at + w * h <= bytes.size(); at += w * h) {
+        const auto grey = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[at + i])); };
+        std::size_t left = w, top = h, right = 0, bottom = 0, pixels = 0;
+        double sum = 0;
+        for (std::size_t i = 0; i < w * h; ++i) {
+            const int above = grey(i) - grey(0);
+            // Well over rounding noise, well under half-opaque white on black.
+            if (above < 32) continue;
+            left = std::min(left, i % w);
+            right = std::max(right, i % w + 1);
+            top = std::min(top, i / w);
+            bottom = std::max(bottom, i / w + 1);
+            ++pixels;
+            sum += above;
+        }
+        if (pixels == 0) out.push_back(Lit{});
+        else out.push_back({left, top, right - left, bottom - top, pixels, sum / static_cast<double>(pixels)});
+    }
+    return out;
+}
+
 TEST(Watermark, LogoChainKeepsSizeWithinBounds) {
     // The size is a percentage of the last argument, held between 4 and 40: 2 becomes 4, and 4% of
     // 1080 is 43.2, cut to 43. Full opacity needs no mixer, and 150 counts as full.
@@ -116,6 +154,8 @@
     // 4% of 10 is 0.4, raised to 1, since a width of 0 would make ffmpeg's scale keep the input
     // width.
     EXPECT_EQ(watermark::logo_chain(4, 0, 10), "format=rgba,scale=1:-1,colorchannelmixer=aa=0.00");
+    // The half-opaque logo that LogoLandsInItsPlaceAndTime renders.
+    EXPECT_EQ(watermark::logo_chain(20, 50, 200), "format=rgba,scale=40:-1,colorchannelmixer=aa=0.50");
 }
 
 TEST(Watermark, UsableStillsAndPlacement) {
@@ -146,5 +186,51 @@
     EXPECT_EQ(watermark::resolve_plan_watermark(wm, 1080), std::nullopt);
 }
 
+TEST(Watermark, LogoLandsInItsPlaceAndTime) {
+    test::TempDir dir;
+    const auto logo = dir.path() / "logo.png";
+    const auto made = test::run_command({"ffmpeg", "-hide_banner", "-v", "error", "-f", "lavfi", "-i",
+                                         "color=c=white:size=80x40:rate=1:duration=1", "-frames:v", "1", logo.string()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    // Eight black frames, one every 250 ms. At 20% of 200 the logo is 40 pixels wide and 20 high.
+    const auto render = [&](double x, double y, std::uint32_t opacity) {
+        const domain::plan::PlanWatermark wm{.path = logo.string(), .tl_start_ms = 500, .tl_end_ms = 1250,
+                                             .x = x, .y = y, .size = 20, .opacity = opacity};
+        const auto mark = watermark::resolve_plan_watermark(wm, 200);
+        if (!mark) {
+            ADD_FAILURE() << "the logo did not resolve";
+            return std::vector<Lit>{};
+        }
+        const auto out = dir.path() / "marked.raw";
+        const auto r = test::run_command({"ffmpeg", "-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                          "color=c=black:size=200x100:rate=4:duration=2", "-i", mark->path, "-filter_complex",
+                                          "[1:v]" + mark->chain + "[logo];[0:v][logo]overlay=" + mark->overlay,
+                                          "-f", "rawvideo", "-pix_fmt", "gray", out.string()});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        return lit_frames(out, 200, 100);
+    };
+    const auto expect_box = [](const Lit& lit, std::size_t left, std::size_t top, std::size_t width, std::size_t height) {
+        EXPECT_EQ(lit.left, left);
+        EXPECT_EQ(lit.top, top);
+        EXPECT_EQ(lit.width, width);
+        EXPECT_EQ(lit.height, height);
+        EXPECT_EQ(lit.pixels, width * height);
+    };
+    const auto full = render(0.25, 0.5, 100);
+    ASSERT_EQ(full.size(), 8u);
+    // Seen at 500, 750 and 1000 ms; the frame at 1250 ms is already without it.
+    for (std::size_t f = 0; f < 8; ++f) EXPECT_EQ(full[f].pixels, f >= 2 && f < 5 ? 800u : 0u) << "frame " << f;
+    expect_box(full[2], 30, 40, 40, 20);
+    // Centred on the top right corner, a quarter of the logo is left inside the picture.
+    const auto corner = render(1.5, 0.0, 100);
+    ASSERT_EQ(corner.size(), 8u);
+    expect_box(corner[2], 180, 0, 20, 10);
+    // Compared with the opaque logo, so the range of the grey levels does not matter.
+    const auto half = render(0.25, 0.5, 50);
+    ASSERT_EQ(half.size(), 8u);
+    expect_box(half[2], 30, 40, 40, 20);
+    EXPECT_NEAR(half[2].level / full[2].level, 0.5, 0.05);
+}
+
 }  // namespace
 }  // namespace vorlane::pipeline
